When dirt or a scratch crosses a Code 128 barcode at a slant, each scanned line may lose a different symbol. Today only the best-read damaged line counts, so its text carries "?" for symbols that neighbouring lines read well. Put such a code together from its nearby damaged lines when the result fits the check symbol, with its box covering those lines. Report it as certain only if at least two lines gave every symbol. Also, a read with an unreadable start or data symbol must not pass the check by chance; it should be treated as a failed check.

clusterReads gathers line reads whose values are exactly equal. For Code 128, an unreadable symbol is the value 254 inside those values, and code128Text turns it into "?". Two lines that lose different symbols of the same code therefore have different values and start two separate clusters, even though they agree on everything both of them could read.

The loop over clusters then decides between them. When two clusters overlap and neither passes its check, the one with more reads wins, or the earlier one on equal counts. The loser is dropped together with the symbols that only it read. The information needed for the whole text is present in clusters at that point, and it is thrown away one step later.

Take the text ABCD in set B, with the values 104, 33, 34, 35, 36, check 42 and stop 106. The data sum is 454, and 454 modulo 103 is 42. Suppose three lines lose the second symbol and two lines just below lose the fourth. The three-line cluster wins, and its sum with 254 in place of 34 is 894, which leaves 70 instead of 42. The check fails, textOf also overwrites the check symbol, and the text comes out as "A?CD?".

I want to vote symbol by symbol across the damaged clusters of one code. For the second symbol, two lines say 34 and the others say nothing; for the fourth, three lines say 36. The combined values fit the check, the text becomes "ABCD", and the least supported symbol stands on two lines.

The natural place is the moment a cluster is kept. If I added combined codes as new clusters before the comparison, a combined code would count as checked and could push out an unchecked code farther down the same columns, because the comparison lets a checked cluster beat a similar unchecked one at any height. Completing the surviving cluster in place leaves the comparison itself alone and adds no second result for the same code.

This placement also means the group holds no cluster that already passes. An unchecked cluster is beaten by any checked one for which sameCode holds, so a survivor has no such neighbour. The vote therefore runs only among damaged reads, and a code that was read whole anywhere is handled by the existing rule.

For membership I use sameCode, which accepts two reads only when no more than half of their symbols differ, and I add the condition that their rows lie within rowGap. The row condition matters because labels stacked in one column can carry nearly equal numbers. Mixing symbols from two distant labels could produce a number that belongs to neither. The row test already exists inside the overlap expression, so I give it a name and use it in both places.

A 254 counts as a difference in sameCode, so two very badly damaged reads may not be joined. I accept that. Loosening the comparison would also change which clusters beat each other, and strong agreement is a sensible price for trusting a combination.

The vote has to count lines, not reads. A damaged line is probably also read a second time as the majority of itself and its neighbours, so one row can contribute two reads, sometimes with different values. Each cluster therefore records its distinct rows, and the vote takes the union of rows behind each value. Two values with equally many lines leave the symbol undecided, and then the cluster stays exactly as it was read.

Acceptance depends on the check symbol. If the voted values do not fit, the original cluster is returned, so a code printed with a wrong check symbol, or one with a symbol that no line could read, still appears as a damaged code. I could also compute a single missing symbol from the check symbol, but then nothing would be left to verify the result, so I do not do that.

Certainty needs its own care. BarcodeFound describes certain as read on two lines at least with a passed check, and readBarcodes returns a negative count when a code is not certain. Summing the reads of the group would overstate the evidence, so reads becomes the line count of the weakest symbol. If just one line loses the second symbol and one other line loses the fourth, the text is complete but still uncertain, because each of those two symbols comes from a single line.

There is a related flaw in code128CheckFits that would undermine this. It adds 254 into the sum like any other value, and 254 modulo 103 is 48, so an unreadable symbol whose true value is 48 passes the check. For APC in set B the right sum is 338 and the check is 29; with the P unreadable the sum is 750, which also leaves 29. Such a read counts as checked, beats the damaged clusters that could repair it, and gives "A?C" as if verified. With the new test it fails, and alone it gives "A?C?" like any other damaged read. The test covers the start and data symbols only, since the stop symbol never enters the sum.

The combined code also takes the widest columns and rows of its group, so its box covers the lines that supplied it. Because found codes probably are ordered by these boxes, a completed code can change its place relative to a neighbour on the same text line, which I consider correct. The other three symbologies keep their path, since the completion runs only for Code128 clusters that failed their check.

Tests should pin down the ABCD case with a positive count, the same case with one line per loss and a negative count, and a symbol lost on every line that still gives "?". A tie between two readable values should leave the damaged read in place, and two similar damaged labels farther apart than rowGap should not be mixed. The APC case deserves its own test, with the P unreadable on every line.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace tvx::kvscan::barcode {
 
@@ -21,10 +23,16 @@
     int row = 0;
 };
 
+// The value of a Code 128 symbol that could not be read.
+constexpr int kUnreadableSymbol = 254;
+
 struct Cluster {
     std::vector<int> values;
     bool checked = true; // its Code 128 check symbol fits
+    // How often it was read; for a code put together from damaged reads,
+    // the number of lines that gave its least-read symbol.
     int reads = 0;
+    std::vector<int> rows; // the lines it was read on, each once, top first
     int left = 0;
     int right = 0;
     int top = 0;
@@ -92,14 +100,21 @@
     }
 }
 
-// Whether a Code 128 read's check symbol fits its data.
+// Whether a Code 128 read's check symbol fits its data. It never fits data
+// with an unreadable symbol: the mark of one would count as value 48.
 bool code128CheckFits(const std::vector<int>& values) {
     if (values.size() < 3) {
         return false;
     }
     const std::size_t checkAt = values.size() - 2;
+    if (values[0] == kUnreadableSymbol) {
+        return false;
+    }
     int total = values[0];
     for (std::size_t i = 1; i < checkAt; ++i) {
+        if (values[i] == kUnreadableSymbol) {
+            return false;
+        }
         total += values[i] * static_cast<int>(i);
     }
     return total % 103 == values[checkAt];
@@ -120,7 +135,82 @@
     return differ * 2 <= a.values.size();
 }
 
-// Reads of one code on several lines become one cluster.
+// Whether the rows of two clusters overlap or lie at most `rowGap` apart.
+bool closeRows(const Cluster& a, const Cluster& b, int rowGap) {
+    return a.top <= b.bottom + rowGap && b.top <= a.bottom + rowGap;
+}
+
+struct SymbolVote {
+    int value = kUnreadableSymbol;
+    int lines = 0; // the lines that gave the value
+};
+
+// The value most lines give the symbol at index `at`; unreadable when no
+// line gives one, or when two values are given by equally many lines. A
+// line counts once for a value, however often it was read.
+SymbolVote voteOnSymbol(const std::vector<const Cluster*>& group, std::size_t at) {
+    std::map<int, std::set<int>> rowsOf;
+    for (const Cluster* c : group) {
+        const int value = c->values[at];
+        if (value != kUnreadableSymbol) {
+            rowsOf[value].insert(c->rows.begin(), c->rows.end());
+        }
+    }
+    SymbolVote vote;
+    for (const auto& [value, rows] : rowsOf) {
+        const int lines = static_cast<int>(rows.size());
+        if (lines > vote.lines) {
+            vote.value = value;
+            vote.lines = lines;
+        } else if (lines == vote.lines) {
+            vote.value = kUnreadableSymbol;
+        }
+    }
+    return vote;
+}
+
+// A damaged Code 128 cluster put together with the other reads of the same
+// code close to it, symbol by symbol: dirt or a scratch at a slant takes
+// another symbol from each line. The cluster comes back as it was read
+// unless every symbol is decided and the check symbol fits them.
+Cluster completedCode128(const Cluster& damaged, const std::vector<Cluster>& clusters,
+                         int rowGap) {
+    std::vector<const Cluster*> group;
+    for (const Cluster& o : clusters) {
+        if (sameCode(damaged, o) && closeRows(damaged, o, rowGap)) {
+            group.push_back(&o);
+        }
+    }
+    if (group.size() < 2) {
+        return damaged; // nothing but the cluster itself
+    }
+    Cluster whole = damaged;
+    for (std::size_t k = 0; k < whole.values.size(); ++k) {
+        const SymbolVote vote = voteOnSymbol(group, k);
+        if (vote.value == kUnreadableSymbol) {
+            return damaged;
+        }
+        whole.values[k] = vote.value;
+        whole.reads = k == 0 ? vote.lines : std::min(whole.reads, vote.lines);
+    }
+    if (!code128CheckFits(whole.values)) {
+        return damaged;
+    }
+    whole.checked = true;
+    std::set<int> rows;
+    for (const Cluster* o : group) {
+        rows.insert(o->rows.begin(), o->rows.end());
+        whole.left = std::min(whole.left, o->left);
+        whole.right = std::max(whole.right, o->right);
+        whole.top = std::min(whole.top, o->top);
+        whole.bottom = std::max(whole.bottom, o->bottom);
+    }
+    whole.rows.assign(rows.begin(), rows.end());
+    return whole;
+}
+
+// Reads of one code on several lines become one cluster; `reads` come top
+// line first.
 std::vector<Cluster> clusterReads(Symbology sym, const std::vector<LineRead>& reads, int rowGap) {
     std::vector<Cluster> clusters;
     for (const LineRead& r : reads) {
@@ -134,10 +224,13 @@
         }
         if (into == nullptr) {
             const bool checked = sym != Symbology::Code128 || code128CheckFits(r.values);
-            clusters.push_back({r.values, checked, 0, r.left, r.right, r.row, r.row});
+            clusters.push_back({r.values, checked, 0, {}, r.left, r.right, r.row, r.row});
             into = &clusters.back();
         }
         ++into->reads;
+        if (into->rows.empty() || into->rows.back() != r.row) {
+            into->rows.push_back(r.row);
+        }
         into->left = std::min(into->left, r.left);
         into->right = std::max(into->right, r.right);
         into->top = std::min(into->top, r.row);
@@ -155,15 +248,18 @@
         bool beaten = false;
         for (std::size_t j = 0; j < clusters.size() && !beaten; ++j) {
             const Cluster& o = clusters[j];
-            const bool overlap = c.left < o.right && o.left < c.right &&
-                                 c.top <= o.bottom + rowGap && o.top <= c.bottom + rowGap;
+            const bool overlap =
+                c.left < o.right && o.left < c.right && closeRows(c, o, rowGap);
             const bool better = o.checked != c.checked
                                     ? o.checked
                                     : (o.reads > c.reads || (o.reads == c.reads && j < i));
             beaten = j != i && better && (overlap || (o.checked && !c.checked && sameCode(c, o)));
         }
         if (!beaten) {
-            kept.push_back(c);
+            // No read of a kept Code 128 code that fails its check passed
+            // it, but its damaged reads may make up a whole one.
+            const bool damaged = sym == Symbology::Code128 && !c.checked;
+            kept.push_back(damaged ? completedCode128(c, clusters, rowGap) : c);
         }
     }
     return kept;
@@ -186,7 +282,7 @@
     bool lastWasFnc4 = false;
     bool first = true; // no data symbol read since the start symbol
     for (int v : values) {
-        if (v == 254) {
+        if (v == kUnreadableSymbol) {
             text.push_back('?');
             first = false;
             continue;
@@ -351,7 +447,7 @@
                 values.erase(values.begin() + static_cast<std::ptrdiff_t>(checkAt));
             } else {
                 checkFailed = true;
-                values[checkAt] = 254;
+                values[checkAt] = kUnreadableSymbol;
             }
         }
         text = code128Text(values);
